Mirrored resizes do not survive graph rewriting. When a resize takes over the input of a resize in front of it, the inner mirror is dropped and the image comes out the wrong way round. When a mirrored resize is split for the GPU, both passes claim both mirrors, so a pass can ask for rows or columns at the wrong end of its input.

Mirrors should combine when resizes merge, and each pass should carry only its own axis's mirror. A mirror that moves no pixels should not prevent a same-size resize from being passed through. Unmirrored resizes must behave as today.

A ResizeTarget holds a rectangle and two mirror flags, flipX and flipY. Three graph rewrites depend on those flags: absorbInput, which merges two resizes, identityInput, which lets a resize drop out, and expand, which splits one into an x pass and a y pass. Only identityInput looks at the flags today. The other two treat the target as if it were just a rectangle, and that is where mirrored images go wrong.

In absorbInput, the answer is TakeInputs whenever the input is a resize with the same passMode. The outer node then reads the inner node's input directly, and the inner node's target is forgotten. For the rectangle that is right, because the inner input is mapped straight onto the outer target. For the mirrors it is not. If the inner resize has flipX set and the outer one has no mirror, the merged node has no mirror either, and the picture is not reversed although the graph asked for it.

Two mirrors along the same axis cancel, and one mirror survives no matter which of the two nodes held it. Both mappings go corner to corner, so the order of mirroring and scaling does not matter. The merged flag is therefore true exactly when the two flags differ. With inner flipX true and outer flipX false, the merged flipX is false today and becomes true. With both true, it stays true today, which is a reversed image where an upright one is expected, and it becomes false.

The obvious alternative is to refuse absorption when the inner node is mirrored. That would be correct, but it keeps two resamplings where one is enough, and each of them filters the image. absorbInput is allowed to change its own node before it answers, so taking over the mirrors there is the cheaper solution. The flags must change only when the answer is TakeInputs, so I return Nothing first for a foreign node or a different passMode and combine the mirrors after that. This relies on the optimiser always acting on TakeInputs, which I should confirm, because a second question about the same input would flip the flag again.

The split in expand has a related fault. The new first pass gets a copy of the whole target with only y0 and y1 replaced by the input's rows, so it also inherits flipY. This node becomes the second pass and keeps flipX, although the first pass already does the x work. The region query mirrors an interval whenever its flip argument is set, so both passes mirror both axes when they work out what they need.

Take an input of 100 x 80, a target of 50 x 40 with flipY set, and a request for the top ten output rows. The second pass mirrors [0, 10) within T = 40 to [30, 40), which corresponds roughly to rows 60 to 80 of the first pass. The first pass then has T = 80 and flipY still set, so it turns [60, 80) into [0, 20) and asks for the top of the input, while it needs the bottom. With flipY cleared on the first pass, [60, 80) stays where it is, and only the usual filter margin is added. A request for the full image hides the fault, because its mirror is the same interval.

I clear flipY on the first pass and flipX on this node once it becomes the second pass. I could instead check passMode wherever a flag is read, but then the region query, the CPU run and the GPU arguments would each need the same rule, and forgetting one would bring the fault back. A pass that falls back to the CPU probably hands both flags on as well, so keeping the target itself correct should cover that path too.

identityInput benefits from the combined flags: two resizes that mirror the same axis and return to the original rectangle now end up with no mirror, so the merged node can be passed through. I also relax its rule for an axis of one pixel. Reversing a single pixel moves nothing, so a target from x = 1 to x = 0 with reordering is the interval [0, 1) with flipX set, and it answers -1 today even when the input has exactly the same bounds. It should answer 0. For any mirrored axis of two or more pixels the answer stays -1.

One consequence deserves mention. A pass whose own axis is unmirrored and unchanged can now report itself as an identity even when the other axis was mirrored. Unmirrored splits already behave this way, so mirrored ones become consistent with them. Without any flag set, combining gives false, clearing changes nothing, and identityInput compares the same rectangles as before.

Tests should absorb an inner resize with each combination of flags and check the resulting target, including the case where two mirrors cancel and identityInput then gives 0 over an input of the same bounds. For the split, a test should expand a mirrored node on a GPU context and check that a partial region leads both passes to the correct end of the input, once for x and once for y. A one-pixel mirrored target and a two-pixel one would pin down the identity rule.

@@ -3,7 +3,9 @@
  * of the output needs. The region query, the CPU run and the GPU arguments all derive a ResizeAxis
  * from the target extent and the input's extent, so they must keep using the same bounds. On the
  * CPU one call resamples both axes. On the GPU, expand first turns the node into the y pass and
- * puts a new x pass in front of it.
+ * puts a new x pass in front of it. Mirrors follow the target through these rewrites: absorbing an
+ * inner resize combines the mirrors of both nodes, and a split leaves each pass only the mirror of
+ * the axis it resamples.
  */
 #include "filters/spatial/ResizeFilter.h"
 
@@ -17,6 +19,23 @@
 #include "graph/FilterCodes.h"
 
 namespace Vek::IP {
+
+namespace {
+
+// Whether a mirror along an axis of this extent moves any pixel: reversing a single pixel gives
+// the same pixel again.
+bool mirrorMovesPixels(bool flip, std::int64_t extent) {
+    return flip && extent > 1;
+}
+
+// Adds the mirrors of a resize that runs before outer. Both map corner to corner, so it does not
+// matter which of the two mirrors an axis, and two mirrors along the same axis cancel out.
+void combineMirrors(ResizeTarget &outer, const ResizeTarget &inner) {
+    outer.flipX = outer.flipX != inner.flipX;
+    outer.flipY = outer.flipY != inner.flipY;
+}
+
+} // namespace
 
 ResizeTarget::ResizeTarget(const Rect &r, bool reorder) : x0(r.x0), y0(r.y0), x1(r.x1), y1(r.y1) {
     // With reorder, x from 10 to 4 becomes 4 to 10 with flipX set. Without it, reversed
@@ -60,22 +79,29 @@
            o->target.y1 == target.y1 && o->target.flipX == target.flipX && o->target.flipY == target.flipY;
 }
 
-// A resize of a resize maps the inner input straight onto the outer target.
+// A resize of a resize maps the inner input straight onto the outer target, mirrored as the two
+// together would mirror it.
 int ResizeFilter::absorbInput(const Ptr &input) {
     if (!input || !sameType(*input))
         return AbsorbResult::Nothing;
     auto *in = dynamic_cast<ResizeFilter *>(input.get());
     // The pass modes must match, so the First and Second nodes that expand makes are not folded
     // back into one.
-    return in && in->passMode == passMode ? AbsorbResult::TakeInputs : AbsorbResult::Nothing;
+    if (!in || in->passMode != passMode)
+        return AbsorbResult::Nothing;
+    // The inner target is gone once its inputs are taken, so its mirrors move to this node now.
+    // They may change only together with this answer.
+    combineMirrors(target, in->target);
+    return AbsorbResult::TakeInputs;
 }
 
 int ResizeFilter::identityInput() {
-    // A mirrored resize moves pixels even when the rectangles agree, so it is never an identity.
-    // The result is an input index, or -1 for none.
-    if (target.flipX || target.flipY || inputs.empty())
+    // A mirrored resize moves pixels even when the rectangles agree, so it is an identity only
+    // when each mirrored axis is a single pixel. The result is an input index, or -1 for none.
+    const Rect t = target.rect();
+    if (inputs.empty() || mirrorMovesPixels(target.flipX, t.width()) || mirrorMovesPixels(target.flipY, t.height()))
         return -1;
-    return inputs[0]->bounds() == target.rect() ? 0 : -1;
+    return inputs[0]->bounds() == t ? 0 : -1;
 }
 
 bool ResizeFilter::imagesAlways() {
@@ -110,6 +136,8 @@
         std::int64_t l = r0 - t0, h = r1 - t0;
         // Mirrors the interval within the target: with T = 100, [10, 30) becomes [70, 90). The
         // pair is computed before either variable is assigned, so both ends use the old values.
+        // After a split, flip is set only in the pass that resamples this axis. If both passes
+        // had it, the second mirroring would lead back to the wrong end of the input.
         if (flip)
             std::tie(l, h) = std::pair(T - h, T - l);
         const ResizeAxis a = ResizeAxis::make(T, b1 - b0);
@@ -136,10 +164,14 @@
     ResizeTarget t = target;
     t.y0 = b.y0;
     t.y1 = b.y1;
+    // The rows pass through in their order, so a y mirror is left to the second pass.
+    t.flipY = false;
     auto first = std::make_shared<ResizeFilter>(in, t);
     first->passMode = PassMode::First;
     firstPassNode = first;
     passMode = PassMode::Second;
+    // The first pass delivers the columns already mirrored.
+    target.flipX = false;
     // The new pass already has the old input. Detaching before adding makes the new pass input 0,
     // the one the other methods read.
     detachInputs();
